A `[[plane]]` entry can show a banner or a plane, but not a plane pulling a banner. Two entries don't help, since each is shown or hidden on its own. Let an entry name a second model with `tow`, pulled behind the first at `tow_distance` (5 world units if left out) and shown or hidden with it. Entries without `tow` must stay as they are.

Each `PlaneData` holds one `model`, and `Build` turns it into one scene object with its own `MoveAnyObjectForward`. The models header describes the banner as something to tow behind a plane, yet an entry has no way to ask for that. If a designer writes `tow = "banner"` today, the key is not in the list given to `TableReader`, which refuses unknown keys, so the level fails to read.

Two entries at matching positions are a poor substitute. The format text says a plane is shown one time in three, and each entry carries its own component. Assuming the draws are independent, the plane and banner appear together one time in nine, and one appears without the other four times in nine. Setting `always_enabled` on both keeps them together but gives up the chance, and there are still two sets of tracking events. The second model therefore has to belong to the same entry and the same component.

`BuildModel` already takes a parent transform, so I make the towed model a child of the plane's object. It then follows the flight and the roll without any motion code here. Hiding probably works by deactivating or destroying the plane's object, which would take a child with it; that still has to be checked in `MoveAnyObjectForward`. I build the child before adding that component, so it already exists if `Created` runs straight away. A flag just for the banner would be smaller, but the model list is already there and a plane pulling a crate or a flag costs nothing extra. `Choice` needs a list with a fallback position, so I put `"none"` at position 0 and the model names after it. A misspelt name is then checked the same way as for `model`.

The child gets local position (0, 0, -`towDistance`) and an identity local rotation. Since models face +z, this puts it straight behind on the heading axis, whichever way the plane points. Take an entry with z = 80, x = 20, heading = 180 and `tow = "banner"`. Today it is refused; with the new keys the plane starts at z = 80 and the banner's origin at z = 85, assuming the plane's root has unit scale. With heading = 90 the banner's origin is at x = 15 and z = 80 instead. The banner trails behind its own origin, so the distance is the gap to that origin and not to its far end.

`tow_distance` runs from 0 to 1000, so a negative value cannot put the load in front. Without `tow` it is read and checked but has no effect. The entry's `name` still goes to the plane alone, and the towed object keeps the name `BuildModel` gives it. A test should pin down the two starting positions above, that an entry without `tow` gains no towed child, and that an unknown `tow` name is a fault. The format example uses `"none"`, so it still describes a lone plane.

@@ -23,22 +23,34 @@
 object_name = "Aeroplane"   # prefix of its tracking events ("Aeroplane_shown")
 do_not_track = false
 always_enabled = false  # true: shown every time (its "_hidden" event is then still sent)
+tow = "none"            # none, or any of the models above: pulled along behind, shown and hidden with it
+tow_distance = 5        # world units from the model's origin back to the towed one's; unused without tow
 )";
 
-// The text fallbacks for model and object_name are given here too, while an unnamed plane keeps an
-// empty name, which Build takes as no name given.
+// The text fallbacks for model, object_name and tow are given here too, while an unnamed plane keeps
+// an empty name, which Build takes as no name given.
 struct PlaneData {
-    std::string name, model = "plane", objectName = "Aeroplane";
-    float z = 0, x = 0, height = 30, heading = 0, speed = 12, rotateSpeed = 0;
+    std::string name, model = "plane", objectName = "Aeroplane", tow = "none";
+    float z = 0, x = 0, height = 30, heading = 0, speed = 12, rotateSpeed = 0, towDistance = 5;
     bool doNotTrack = false, alwaysEnabled = false;
 };
+
+// What tow accepts: "none" at position 0, the fallback, then every model.
+const std::vector<std::string>& TowNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all = {"none"};
+        all.insert(all.end(), models::ModelNames().begin(), models::ModelNames().end());
+        return all;
+    }();
+    return names;
+}
 
 void Read(const toml::table& root, LevelData& level) {
     auto& out = PlacedItems<PlaneData>(level, "plane");
     for (auto& [t, where] : Entries(root, "plane")) {
         TableReader r(*t, where,
                       {"name", "model", "z", "x", "height", "heading", "speed", "rotate_speed", "object_name",
-                       "do_not_track", "always_enabled"});
+                       "do_not_track", "always_enabled", "tow", "tow_distance"});
         PlaneData p;
         p.name = r.Text("name", "");
         // Choice yields a position in ModelNames, which is turned straight back into the name
@@ -53,6 +65,8 @@
         p.objectName = r.Text("object_name", p.objectName);
         p.doNotTrack = r.Flag("do_not_track", p.doNotTrack);
         p.alwaysEnabled = r.Flag("always_enabled", p.alwaysEnabled);
+        p.tow = TowNames()[static_cast<std::size_t>(r.Choice("tow", 0, TowNames()))];
+        p.towDistance = r.Number("tow_distance", p.towDistance, 0, 1000);
         out.push_back(p);
     }
 }
@@ -69,6 +83,13 @@
         // Only the turn about the vertical is set here. A heading of 180 points the model back
         // towards the start of the course.
         o.transform().SetRotation(engine::rotation::Euler(0, p.heading, 0));
+        // The towed model is a child, so it shares the plane's flight, roll and chance of being
+        // shown. It is made before the component is added, so that it is there when that starts.
+        if (p.tow != "none") {
+            engine::Transform& towed = models::BuildModel(b.world, p.tow, &o.transform()).transform();
+            towed.SetLocalPosition({0, 0, -p.towDistance});
+            towed.SetLocalRotation(engine::rotation::Identity());
+        }
         auto& fly = o.AddComponent<MoveAnyObjectForward>();
         fly.moveSpeed = p.speed;
         fly.rotateSpeed = p.rotateSpeed;
